On the User preferences page, a mistyped database path is expensive when editors are open. The page asks to save and close every window, and only afterwards tries the file, so the user loses their windows for a path that is not a site database. Retyping the open database's path in another spelling also counts as a switch. A failed switch also drops the user picked in the list. A path that cannot be used should be refused before any window closes, the open file should never be switched to itself, and a failed switch should keep the picked user.

The trouble starts in OnApply, which decides whether to switch by comparing m_strDatabase with app->m_strDatabasePath as text. Any difference in the characters leads to SwitchDatabase, whatever file the two paths name. SwitchDatabase then looks only at whether documents are open. If they are, it asks the question and calls SaveAndCloseAll, and only after that does app->SwitchDatabase find out whether the path leads anywhere. The expensive step that cannot be undone therefore comes before the cheap one that can fail.

A first example is a typing error. Suppose the open database is /sites/main.mdb, two editors are open and the user types /sites/mian.mdb, which does not exist. Under the present lines the user is told that all windows will be saved and closed and chooses OK. The editors close, and then the switch fails. The field goes back to /sites/main.mdb and the user has gained nothing, but both editors are gone.

A second example is /sites/./main.mdb, typed while /sites/main.mdb is open. The strings differ, so the present test treats this as another database. The user gets the same question, the same closing of windows and a full switch, all to arrive at the file that was open already.

The third weakness is the user list. After app->SwitchDatabase returns, the list is filled with app->GetUserKey() whatever the answer was. That is right after a successful switch, because a key of the old database means nothing in the new one. After a failure the application is back on the old database, so the list holds the same authors as before. If the current user is 1:3 and the user has picked 1:7, the refill puts 1:3 back without a word, and a later OK does not change the user.

For the typing error I want to try the file before the question is asked. SiteDatabaseSettings::IsSiteDatabase suits this: it answers whether a file opens as a site database, never writes to it and shows nothing itself. I let that answer alone decide the refusal. A check of my own, such as requiring the file to exist, could disagree with the database layer about which paths are acceptable, and the page would then refuse something that works today.

The file system still helps to word the message. Once IsSiteDatabase has said no, DatabaseRefusal tells apart an empty path, a path where nothing is found, a folder, and a file that is there but is not a site database. I compare the status type with file_type::not_found instead of calling exists, because some failed lookups yield a type for which exists is also false. Those cases should get the general message and not a claim that the file is missing.

I make this check only inside the branch for open documents. Without open documents a failed attempt closes no window, and app->SwitchDatabase probably reports its own failure to the user. A check there would replace that report with mine, or put two messages in a row, for no benefit. The path without open documents therefore keeps going straight to the application.

After a refusal the field shows the application's path again, as it already does after a failed switch. I considered leaving the typed text for correction, which is what happens when the user cancels the question. Following the existing rule for an unusable database seems better to me, and the message quotes the typed path unless it is empty, so the user can still see what was wrong. SwitchDatabase returns FALSE, so the sheet stays open just as it does for any other failed switch.

For the second example I compare files instead of strings, with std::filesystem::equivalent in its std::error_code form. It answers false when a path names no file, so a typing error still reaches SwitchDatabase and gets its message there. Lexical normalisation would handle /sites/./main.mdb as well, but it goes wrong when a path climbs with two dots out of a linked folder. The cheap string comparison stays in front, so an unchanged path never touches the file system.

The comparison has one consequence that is worth stating. A symbolic or hard link to the open database counts as the same file, so applying the link's path no longer switches and the application keeps the path it had. I accept this, because the data behind both names is identical and closing every editor to change a name is a poor trade. The page then shows the application's own spelling and the apply carries on, so the other settings of the page are still taken.

For the user list I copy the picked key before the switch, because the reference that GetSelectedKey returns is valid only until the next fill. The rule for a usable pick is already written in WriteUserSettings: the list must have a window, and the key must not be empty; otherwise the current user applies. I move that rule into PickedUser and use it in both places. WriteUserSettings behaves as before, because an empty pick now yields the current key and the comparison finds no difference. In the 1:7 example the list is refilled with 1:7 after a failure and with the application's user after a success.

Some limits remain. IsSiteDatabase reads the version row but, as far as I know, does not judge it, so a real site database whose version the application refuses still fails after the windows have closed. Deciding that earlier would mean repeating the version rules here, and they belong to the application. The picked user does survive that failure. A name that was typed but never committed has no key yet, so it is not carried across the refill.

The helpers fit in the unnamed namespace, since m_strDatabase and UpdateData are public and PickedUser needs only the combo box. The class declaration can therefore stay as it is. The new includes are filesystem and system_error from the standard library. The description at the top of the file has to change too, because it says that the switch depends on the path text alone.

Tests should use a host that reports open documents and counts calls to SaveAndCloseAll. With a missing file, OnApply must return FALSE with that count at zero and the application's path back in m_strDatabase. With another spelling of the open path, OnApply must go through without a question and again with a count of zero. With a valid second database, the question must still come first, and cancelling it must still return FALSE. A last case picks another author, lets a switch fail without open documents, and expects that author still to be selected.

@@ -2,8 +2,10 @@
  * User preferences over the application's database path, CGI mode and relative path, current user,
  * and the global always-prompt flag. OnInitDialog copies the application's values in and fills the
  * user combo, and the data exchange maps the CGI flag onto two buttons. OnApply switches the
- * database only when the path text differs, after the user agrees to save and close open
- * documents, and refills the user list from the new database. OnOK normalises the CGI path,
+ * database unless the path still names the open file. With documents open, the file is tried
+ * first, and only then is the user asked to have them saved and closed. The user list is then
+ * refilled from the new database, or, after a failed switch, with the picked user kept.
+ * OnOK normalises the CGI path,
  * commits a typed user name, changes the user when another one was chosen, and writes the user and
  * CGI settings to the registry.
  */
@@ -21,11 +23,53 @@
 #include "shell/SiteSheetBrowse.h"
 #include "wintoolkit/registry/SECRegistry.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 BOOL IsEmptyKey(const QZKeyCombo& key) {
     // Both 0/0 and -1/-1 count as no key, so neither can change the user.
     return (key.m_DbID == 0 && key.m_KeyID == 0) || (key.m_DbID == -1 && key.m_KeyID == -1);
+}
+
+// The user picked in the list, or `current` when the list has no window or nothing is picked.
+QZKeyCombo PickedUser(const QZAuthorComboBox& users, const QZKeyCombo& current) {
+    if (!users.GetSafeHwnd() || IsEmptyKey(users.GetSelectedKey()))
+        return current;
+    return users.GetSelectedKey();
+}
+
+// TRUE when both paths lead to one file, however they are spelled (a link counts as its file).
+// A path that names no file is never the same as another.
+BOOL IsSameFile(const CString& a, const CString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a.str(), b.str(), error);
+}
+
+// Why the file at `path` cannot be used as the site database, as a text for the user; "" when
+// it can. IsSiteDatabase alone decides, and the file system only helps to word the refusal.
+CString DatabaseRefusal(const CString& path) {
+    if (SiteDatabaseSettings::IsSiteDatabase(path))
+        return CString();
+    if (path.IsEmpty())
+        return "Please enter the path of a site database.";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path.str(), error).type();
+    CString refusal;
+    if (type == std::filesystem::file_type::not_found)
+        refusal.Format("The database \"%s\" was not found.", path);
+    else if (type == std::filesystem::file_type::directory)
+        refusal.Format("\"%s\" is a folder, not a site database.", path);
+    else
+        refusal.Format("\"%s\" cannot be opened as a site database.", path);
+    return refusal;
+}
+
+// Puts the path of the database the application has open back into the page's field.
+void ShowOpenDatabase(QZPrefUserPage& page, const CVantrel3App& app) {
+    page.m_strDatabase = app.m_strDatabasePath;
+    page.UpdateData(FALSE);
 }
 
 } // namespace
@@ -103,9 +147,16 @@
 
 BOOL QZPrefUserPage::OnApply() {
     CVantrel3App* app = GetVantrel3App();
-    // Only a changed path triggers a switch, and a FALSE return stops the apply.
-    if (app && m_strDatabase != app->m_strDatabasePath && !SwitchDatabase())
-        return FALSE;
+    // Only a path to another file triggers a switch, and a FALSE return stops the apply.
+    if (app && m_strDatabase != app->m_strDatabasePath) {
+        if (IsSameFile(m_strDatabase, app->m_strDatabasePath)) {
+            // Another spelling of the open database: no window has to close for it, and the
+            // application's own spelling is shown again.
+            ShowOpenDatabase(*this, *app);
+        } else if (!SwitchDatabase()) {
+            return FALSE;
+        }
+    }
     return CPropertyPage::OnApply();
 }
 
@@ -113,6 +164,14 @@
     CVantrel3App* app = GetVantrel3App();
     QZSiteMenuHost* host = GetSiteMenuHost();
     if (host && host->HasOpenDocuments()) {
+        // The file is tried before the question, so that no window is closed for a path that is
+        // no site database. Without open documents the application's own attempt is enough.
+        const CString refusal = DatabaseRefusal(m_strDatabase);
+        if (!refusal.IsEmpty()) {
+            AfxMessageBox(refusal);
+            ShowOpenDatabase(*this, *app);
+            return FALSE;
+        }
         // With documents open, the user must choose OK; cancelling returns FALSE before anything
         // switches.
         if (AfxMessageBox("This will save and close all currently open windows.", MB_OKCANCEL) !=
@@ -122,13 +181,15 @@
         if (!host->SaveAndCloseAll())
             return FALSE;
     }
+    // Copied before the switch: the list's own key is gone after the next fill.
+    const QZKeyCombo picked = PickedUser(m_Users, app->GetUserKey());
     const BOOL switched = app->SwitchDatabase(m_strDatabase);
     // The field is reset to the path the application now holds, whether or not the switch worked.
-    m_strDatabase = app->m_strDatabasePath;
-    UpdateData(FALSE);
-    // The users of the other database are listed now.
+    ShowOpenDatabase(*this, *app);
+    // The users of the other database are listed now. After a failed switch they are those of
+    // the database before, so the user picked on the page stays picked.
     try {
-        m_Users.Fill(app->GetUserKey());
+        m_Users.Fill(switched ? app->GetUserKey() : picked);
     } catch (CDaoException* e) {
         AfxMessageBox(CaughtDaoError(e).Message());
     }
@@ -162,11 +223,11 @@
     // FALSE when the key cannot be opened for writing; the user can still change, but nothing is
     // stored.
     const BOOL settings = SiteDatabaseSettings::OpenKeyForWriting(registry);
-    // Without the combo window the current key is used, so the change test below fails.
-    const QZKeyCombo chosen = m_Users.GetSafeHwnd() ? m_Users.GetSelectedKey() : app->GetUserKey();
+    // Without the combo window or without a pick the current key is used, so the change test
+    // below fails.
     const QZKeyCombo& current = app->GetUserKey();
-    if (!IsEmptyKey(chosen) &&
-        (chosen.m_DbID != current.m_DbID || chosen.m_KeyID != current.m_KeyID)) {
+    const QZKeyCombo chosen = PickedUser(m_Users, current);
+    if (chosen.m_DbID != current.m_DbID || chosen.m_KeyID != current.m_KeyID) {
         app->ChangeUser(chosen);
         if (settings)
             registry.SetStringValue("UserName", app->GetUserKey().FormatFull());
